The drawing benchmarks time ovals, rounded rectangles and texts only as plain objects, with no fill and no dash pattern. A change that slows the fill or the dashed-stroke path would therefore leave every figure untouched. Add timings at the same printer zoom for filled ovals, filled rounded rectangles and unturned texts over a filled background, and for ovals and rounded rectangles with dashed outlines, both thin and thick. The dashes must be large enough to be really drawn as dashes at that zoom. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks that exist for these objects vary two things: the outline width for the ovals and rounded rectangles, and the angle for the texts. `BM_Oval_Thick`, for example, builds its objects with `Ovales(1.25)` and hands them straight to `Draw`. Nothing between those two calls switches on a fill or a dash pattern. In the object classes, `Rempli` and `IsPointille` both start as false, so what gets timed is the bare outline or the bare text.

That leaves two drawing paths without a figure. A filled outline object first sets the fill colour and fills its shape, then returns to the line colour for the outline. A dashed one sends its outline through the dashed-stroke renderer, which probably does far more work per object than the solid outline, because it has to cut the contour into pieces. A slowdown in either path is invisible today, since no benchmark enters it.

The simplest way in is to take the objects that the existing builders return and change their appearance before drawing them. I write two small templates over `std::vector<O>`: `Remplir`, which switches the fill on, and `Pointiller`, which dashes the outlines. A new benchmark then reads as build, dress, draw. The dressing happens before `Draw` is called, so its cost stays out of the timing loop.

The alternative is an extra parameter on `Ovales`, `Cadres` and `Textes`. I decide against it because the same switch would be repeated in three builders, and a text has no dash pattern, so one of the possible values would mean nothing there. Leaving the builders alone also makes it plain that the existing cases still draw exactly the objects they draw now.

I also consider registering the variants as arguments of one benchmark. That would put a number in the reported name instead of a word, whereas the registrations here use one named function per case, such as `BM_RRect_Thick`. I follow that convention, so a filter on `Dashed` or `Filled` picks out the new cases, and the old names remain valid for anyone comparing figures.

For the fill, `Remplir` sets the public fields `Rempli` and `CFond` directly. Ovals, rounded rectangles and texts all have both fields, so one template serves the three. The colour number is 3, which lies within the 0 to 255 range of the palette. An outline object then has to change the context's colour for the fill and change it again for the line, as a filled object in a real sheet would.

For the dashes, I call `AISPointille` instead of setting `IsPointille` by hand. A dashed object without a pattern is a run-time error at drawing time, and the drawing hands such errors to the crash report instead of letting them escape. Setting only the flag could therefore give a benchmark that times error reporting and still prints a believable figure. `AISPointille` makes the missing pattern and stores its four lengths, so every object has a pattern of its own.

The lengths themselves need care, because an outline is drawn solid when both gaps would be narrower than one device unit. `kZoom` is 300.0 / 72, about 4.17 device units per point. With a dash of 4 points and a gap of 2, the dash spans about 16.7 units and the gap about 8.3, well clear of that limit. A gap of 0.2 points would come to about 0.83 units, and with no second gap the outline would quietly fall back to solid, so the benchmark would repeat the plain case under another name. I put the two lengths next to `kZoom` with a comment, because they only make sense relative to it. The second dash and gap are 0, which is how a plain dash-and-gap pattern is expressed.

Take the ovals built with `Ovales(1.25)`. At present they are drawn as a solid ring whose device width is 1.25 times 4.17, about 5.2 units, and that is the only kind of thick oval with a timing. In the new `BM_Oval_Dashed_Thick` the same ovals go through `Pointiller` first, so the same 5.2-unit outline is drawn in dashes of about 16.7 units separated by gaps of about 8.3. The difference between the two figures is then the price of dashing, as geometry and width are identical.

The thin dashed cases use width 0.1, which comes to about 0.42 units and is raised to the minimum of one unit. Solid outlines are drawn as lines under two device units and as quadrilaterals from two on, so I keep both widths for the dashes in case the dashed renderer makes a similar distinction; I still have to check whether it does. For the fills I use only the thin width, because the outline is then at its cheapest of the two and the extra cost of the fill stands out best against `BM_Oval_Thin` and `BM_RRect_Thin`.

For the texts, one filled case at angle 0 is enough to time the background box against the unturned text. A turned text already has its own benchmark, and on a printer page it goes through a transparent picture, so mixing the fill into that case would make the figure harder to read. No dashed text is added, because calling `AISPointille` on one would have no effect.

These are timings, so there is no value to assert. What should be checked once is that the dashed cases really differ from the solid ones: for one oval, the context's log should show separate dashes instead of one closed chain. The dashed cases probably write more log lines per object, and that cost is counted with the drawing just as it is for the plain ones, so plain and dashed figures should be compared with that in mind. The opening comment also has to mention the filled and dashed variants, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Box-shaped objects and texts drawn into the recording context at a 300 dpi
 // printer's zoom, as a column sheet prints them: the time per object of the
 // ovals' chords (the bars of a section), the rounded rectangles' quarter arcs
-// (the ties), thin and thick, and the texts with their measured box.
+// (the ties), thin and thick, and the texts with their measured box; the three
+// kinds again with a fill, and the two outlines again dashed, thin and thick.
 #include "drawing/objects/Objet_Oval.h"
 #include "drawing/objects/Objet_RRect.h"
 #include "drawing/objects/Objet_String.h"
@@ -17,6 +18,10 @@
 
 constexpr int kObjets = 10000;
 constexpr double kZoom = 300.0 / 72;
+// Dash and gap of the dashed outlines, points. At kZoom the gap spans some
+// eight device units; under one unit the outline would be drawn solid.
+constexpr double kTiret = 4;
+constexpr double kVide = 2;
 
 template <class O>
 void Draw(benchmark::State& state, std::vector<O>& objets)
@@ -34,6 +39,24 @@
     }
     state.counters["per_object"] =
         benchmark::Counter(kObjets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Switches the fill on, in a colour other than the line's.
+template <class O>
+void Remplir(std::vector<O>& objets)
+{
+    for (O& o : objets) {
+        o.Rempli = true;
+        o.CFond = 3;
+    }
+}
+
+// Dashes the outlines, each object with a pattern of its own.
+template <class O>
+void Pointiller(std::vector<O>& objets)
+{
+    for (O& o : objets)
+        o.AISPointille(true, kTiret, kVide, 0, 0);
 }
 
 // Bars of 8 to 32 points across.
@@ -103,6 +126,30 @@
 }
 BENCHMARK(BM_Oval_Thick)->Unit(benchmark::kMillisecond);
 
+void BM_Oval_Filled(benchmark::State& state)
+{
+    auto objets = Ovales(0.1);
+    Remplir(objets);
+    Draw(state, objets);
+}
+BENCHMARK(BM_Oval_Filled)->Unit(benchmark::kMillisecond);
+
+void BM_Oval_Dashed_Thin(benchmark::State& state)
+{
+    auto objets = Ovales(0.1);
+    Pointiller(objets);
+    Draw(state, objets);
+}
+BENCHMARK(BM_Oval_Dashed_Thin)->Unit(benchmark::kMillisecond);
+
+void BM_Oval_Dashed_Thick(benchmark::State& state)
+{
+    auto objets = Ovales(1.25);
+    Pointiller(objets);
+    Draw(state, objets);
+}
+BENCHMARK(BM_Oval_Dashed_Thick)->Unit(benchmark::kMillisecond);
+
 void BM_RRect_Thin(benchmark::State& state)
 {
     auto objets = Cadres(0.1);
@@ -117,6 +164,30 @@
 }
 BENCHMARK(BM_RRect_Thick)->Unit(benchmark::kMillisecond);
 
+void BM_RRect_Filled(benchmark::State& state)
+{
+    auto objets = Cadres(0.1);
+    Remplir(objets);
+    Draw(state, objets);
+}
+BENCHMARK(BM_RRect_Filled)->Unit(benchmark::kMillisecond);
+
+void BM_RRect_Dashed_Thin(benchmark::State& state)
+{
+    auto objets = Cadres(0.1);
+    Pointiller(objets);
+    Draw(state, objets);
+}
+BENCHMARK(BM_RRect_Dashed_Thin)->Unit(benchmark::kMillisecond);
+
+void BM_RRect_Dashed_Thick(benchmark::State& state)
+{
+    auto objets = Cadres(1.25);
+    Pointiller(objets);
+    Draw(state, objets);
+}
+BENCHMARK(BM_RRect_Dashed_Thick)->Unit(benchmark::kMillisecond);
+
 void BM_Text(benchmark::State& state)
 {
     auto objets = Textes(0);
@@ -130,6 +201,14 @@
     Draw(state, objets);
 }
 BENCHMARK(BM_Text_Turned)->Unit(benchmark::kMillisecond);
+
+void BM_Text_Filled(benchmark::State& state)
+{
+    auto objets = Textes(0);
+    Remplir(objets);
+    Draw(state, objets);
+}
+BENCHMARK(BM_Text_Filled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
